The path tests exercise the receiving side through process_update_path, which checks a path and decrypts it in one call. The public half, merge_update_path, has no test of its own, so a fault there, or a public check that has slipped into the decryption step, would go unnoticed. We want it covered with the treekem.json vector paths, with leaves added by the same commit, and with the existing tampered paths, including which damage it can and cannot detect. The final check should also refuse a member's own path on an unmerged tree, and a path claimed for another leaf, occupied or blank.

The header describes merge_update_path as the public half of process_update_path: it checks and merges the path and sets context.tree_hash, without touching any private key. The tests reach that work through process_update_path, where a refusal may come from the public checks or from decryption. A test that sees one failed result cannot tell the two apart. If a public check moved into the decrypting part, the receiver tests would stay green, while somebody who holds the tree but no key would accept a bad path.

The table of tampered paths shows this most clearly. Each entry damages a copy of a good path, and the loop asserts that process_update_path is not ok. For "node key" the refusal should come from the leaf's parent hash, and for "ciphertext" it can come only from decryption, but the assertion is the same for both. The table therefore needs to record which kind of damage each entry does.

I start with a helper, expect_observer_agrees, because the same comparison is needed in several tests. It merges a path into a tree and compares the resulting tree hash and the whole context with the context that is expected. It takes the tree and the starting context by value. The header says that a failed call may leave the tree half-changed and that callers work on copies, so passing by value spares each caller from making those copies by hand.

In the vector test, the observer check belongs right after the path is decoded, before the loop over leaves_private. There it runs once per path and does not depend on which members have private keys in the file. The expected context is vector_context(c) with tree_hash set from tree_hash_after, so the result is compared with a published value rather than with another result of our own code. That matters because two halves with the same mistake would still agree with each other.

The excluded argument deserves a test of its own. According to the header, a leaf added by the same commit keeps its place on the filtered path but receives no ciphertext, because it gets the secret in the Welcome. Sender and receiver must therefore name the same added leaves, or their ciphertext counts differ. A small fixed tree makes that count exact, whereas a large random tree would hide it.

Take two members at leaves 0 and 1, and add a third, which lands at leaf 2 once the tree has grown to four leaves. Sender 0 has two path nodes, node 1 and the root. The copath child of the root resolves to leaf 2 alone. With leaf 2 excluded, nodes[1] carries zero ciphertexts; without the exclusion it carries one.

The new test generates the path both ways. Each time, merging with the same list must give the sender's context, and merging with the other list must fail. With leaf 2 excluded by the sender only, the merge expects one ciphertext and finds none; in the reverse case it expects none and finds one. Testing both directions matters, since a check that only looked for too few ciphertexts, or only for too many, would pass one of them.

For the tampered paths I turn the pair into a small struct with a third member, needs_key, which defaults to false. Only "ciphertext" and "kem output" set it to true, because nothing public depends on the encrypted bytes. The other entries keep their present form. A second table for the observer would repeat the mutations, and the two tables could drift apart.

The "ciphertext" case shows the difference. Today its flipped byte in nodes[1] produces one assertion, that process_update_path fails. With the change that assertion stays, and the observer is also required to accept the path and to reach sctx, the sender's context. That is right, because encrypted path secrets are not part of any tree node. For "missing node" the receiver assertion also stays, and merge_update_path must now refuse the path too.

I considered asserting particular error codes instead of a boolean. The header does not say which code each check returns, so a test would be guessing at something that callers are not promised. Whether the public half accepts or refuses follows directly from the documented checks: signature, leaf source, node count, ciphertext count and parent hash. SCOPED_TRACE names the case when the helper fails.

The last check of the test has a weakness as well. It hands member 0 its own path using the shared variable tree, which has probably already merged that path when the unmodified version was accepted. The refusal could then come from the requirement of fresh encryption keys and say nothing about the path being the member's own. I keep that check and repeat it on a fresh copy of base. An observer merge just before it shows that nothing public is wrong there, so the refusal has to come from the private side.

That refusal follows from how the path is built. The sender encrypts to the copath, and the keys it holds are for its own leaf and the nodes above it. No ciphertext is addressed to any of those nodes, so there is nothing for member 0 to open even on a clean tree.

The comment there also promises that a blank sender is refused, yet the assertion under it passes sender 0. I add the same path claimed for leaf 1, once with that leaf occupied and once after remove_leaf(1), through both merge_update_path and process_update_path. The signature of a commit-sourced leaf covers its leaf index, so a path signed for index 0 cannot verify for index 1 in either tree. The new comment gives that reason, so that nobody takes the blank case for proof of a separate occupancy check.

All of this stays inside the tests. Assertions that exist today keep their conditions, and the new ones rest on the documented contract of the two functions. The opening comment speaks of both calls changing their arguments, which becomes inaccurate with a third call in use, so I update it and describe the observer's role there. The comment above the tampering test gets the same treatment, since the observer now refuses paths there too.

@@ -3,8 +3,10 @@
  * secret. A sender calls generate_update_path on its tree, receivers pass the result to
  * process_update_path on their own copies, and both sides must end with the same commit secret,
  * tree hash and group context. The tests check this against vectors, through long random sequences
- * of membership changes, and with damaged paths and trees that must be refused. Both calls change
- * the tree and context they are given, so each gets a copy of its own.
+ * of membership changes, and with damaged paths and trees that must be refused. An observer
+ * without keys runs only the public half, merge_update_path, and must reach the same tree hash and
+ * context. All three calls change the tree and context they are given, so each gets a copy of its
+ * own.
  */
 #include "rfc9420/treekem.h"
 
@@ -58,6 +60,18 @@
   ctx.epoch = c["epoch"].get<uint64_t>();
   ctx.confirmed_transcript_hash = hx(c["confirmed_transcript_hash"]);
   return ctx;
+}
+
+// Merges a path the way an observer without any key does, and compares the outcome with the
+// context expected after the path. The tree and the starting context are taken by value, so the
+// caller's stay as they were.
+void expect_observer_agrees(PublicTree tree, uint32_t sender, const UpdatePath& path,
+                            GroupContext ctx, const GroupContext& expected,
+                            std::span<const uint32_t> excluded = {}) {
+  auto merged = merge_update_path(tree, sender, path, ctx, excluded);
+  ASSERT_TRUE(merged.ok()) << merged.error().message();
+  EXPECT_EQ(tree.tree_hash(), expected.tree_hash);
+  EXPECT_EQ(ctx, expected);
 }
 
 TEST(TreeKem, VectorsProcessAndRegenerate) {
@@ -77,6 +91,10 @@
       uint32_t sender = u["sender"].get<uint32_t>();
       auto path = tls_decode<UpdatePath>(hx(u["update_path"]));
       ASSERT_TRUE(path.ok());
+      // Someone without any key reaches the vector's tree hash through the public half alone.
+      GroupContext after = vector_context(c);
+      after.tree_hash = hx(u["tree_hash_after"]);
+      expect_observer_agrees(*base, sender, *path, vector_context(c), after);
       for (const auto& lp : c["leaves_private"]) {
         // Keys, tree and context start afresh for each receiver, because processing writes to the
         // tree and context and one receiver's result must not reach the next.
@@ -294,7 +312,52 @@
   }
 }
 
-// A path that was tampered with is refused by its receiver.
+// Leaves added by the same commit get no ciphertext, so both sides have to name the same ones:
+// otherwise the number of ciphertexts does not fit, which shows without any key.
+TEST(TreeKem, ObserverCountsCiphertextsWithoutAddedLeaves) {
+  std::vector<crypto::Ed25519PrivateKey> signers;
+  std::vector<crypto::X25519PrivateKey> encs;
+  std::vector<LeafNode> leaves;
+  for (int i = 0; i < 3; ++i) {
+    signers.push_back(*crypto::Ed25519PrivateKey::generate());
+    encs.push_back(*crypto::X25519PrivateKey::generate());
+    leaves.push_back(fresh_key_package_leaf(signers[i], encs[i], i));
+  }
+  // Two members around a blank parent; the third leaf makes the tree grow to four leaves.
+  RatchetTree wire;
+  wire.push_back(Node{tls::Case<NodeType::leaf, LeafNode>{leaves[0]}});
+  wire.emplace_back();
+  wire.push_back(Node{tls::Case<NodeType::leaf, LeafNode>{leaves[1]}});
+  PublicTree base = *PublicTree::from_wire(wire);
+  const std::vector<uint32_t> none;
+  const std::vector<uint32_t> added{base.add_leaf(leaves[2])};
+  ASSERT_EQ(added[0], 2u);
+  LeafTemplate tmpl{leaves[0].credential, leaves[0].capabilities, leaves[0].extensions};
+  GroupContext ctx;
+  ctx.cipher_suite = kSuite;
+  ctx.group_id = to_bytes("g");
+  for (bool excluding : {true, false}) {
+    const std::vector<uint32_t>& same = excluding ? added : none;
+    const std::vector<uint32_t>& other = excluding ? none : added;
+    PublicTree sender_tree = base;
+    GroupContext sctx = ctx;
+    TreePrivateKeys keys(0);
+    keys.set(0, encs[0]);
+    auto gen = generate_update_path(sender_tree, 0, tmpl, signers[0], sctx, keys, same);
+    ASSERT_TRUE(gen.ok()) << gen.error().message();
+    // The root stays on the path either way, although leaf 2 is alone on its other side.
+    ASSERT_EQ(gen->path.nodes.size(), 2u);
+    EXPECT_EQ(gen->path.nodes[1].encrypted_path_secret.size(), excluding ? 0u : 1u);
+    expect_observer_agrees(base, 0, gen->path, ctx, sctx, same);
+    PublicTree tree = base;
+    GroupContext octx = ctx;
+    EXPECT_FALSE(merge_update_path(tree, 0, gen->path, octx, other).ok())
+        << "excluding " << excluding;
+  }
+}
+
+// A path that was tampered with is refused by its receiver, and by an observer without keys unless
+// only decryption can show the damage.
 TEST(TreeKem, RefusesTamperedPaths) {
   std::vector<SimMember> m;
   RatchetTree wire;
@@ -324,10 +387,16 @@
   // is leaf 2, whose side of the root has a blank parent, so nodes[1] carries one ciphertext each
   // for leaves 2 and 3, and index 0 is the one it decrypts. The extra ciphertext sits in nodes[0],
   // which this receiver does not decrypt, so the count itself has to be checked.
-  const std::pair<const char*, Mutation> cases[] = {
+  const struct {
+    const char* what;
+    Mutation mutate;
+    bool needs_key = false;  // only decryption shows the damage
+  } cases[] = {
       {"node key", [](UpdatePath& p) { p.nodes[1].encryption_key[0] ^= 1; }},
-      {"ciphertext", [](UpdatePath& p) { p.nodes[1].encrypted_path_secret[0].ciphertext[0] ^= 1; }},
-      {"kem output", [](UpdatePath& p) { p.nodes[1].encrypted_path_secret[0].kem_output[3] ^= 1; }},
+      {"ciphertext", [](UpdatePath& p) { p.nodes[1].encrypted_path_secret[0].ciphertext[0] ^= 1; },
+       true},
+      {"kem output", [](UpdatePath& p) { p.nodes[1].encrypted_path_secret[0].kem_output[3] ^= 1; },
+       true},
       {"missing node", [](UpdatePath& p) { p.nodes.pop_back(); }},
       {"extra ciphertext",
        [](UpdatePath& p) {
@@ -337,7 +406,7 @@
       {"leaf source", [](UpdatePath& p) { p.leaf_node.source = UpdateSource{}; }},
       {"swapped nodes", [](UpdatePath& p) { std::swap(p.nodes[0], p.nodes[1]); }},
   };
-  for (const auto& [what, mutate] : cases) {
+  for (const auto& [what, mutate, needs_key] : cases) {
     // Each case damages a fresh copy, so no damage carries over to the next.
     UpdatePath path = gen->path;
     mutate(path);
@@ -345,6 +414,15 @@
     GroupContext c = ctx;
     TreePrivateKeys keys = m[2].keys;  // below the root's copath child
     EXPECT_FALSE(process_update_path(tree, 0, path, c, keys).ok()) << what;
+    if (needs_key) {
+      // The encrypted secrets are not part of the tree, so the observer still gets the sender's.
+      SCOPED_TRACE(what);
+      expect_observer_agrees(base, 0, path, ctx, sctx);
+    } else {
+      PublicTree observed = base;
+      GroupContext octx = ctx;
+      EXPECT_FALSE(merge_update_path(observed, 0, path, octx).ok()) << what;
+    }
   }
   // The unmodified path is accepted (the cases above fail for their reason).
   PublicTree tree = base;
@@ -410,9 +488,29 @@
     EXPECT_NE(r.error().message().find(d.expected), std::string::npos) << r.error().message();
   }
 
-  // A member's own path, or a blank sender, is refused.
+  // A member's own path is refused, on the tree used above and on a fresh one. On the fresh tree
+  // nothing public is wrong, as the observer shows: the path has no ciphertext for its sender.
   TreePrivateKeys own = m[0].keys;
   EXPECT_FALSE(process_update_path(tree, 0, gen->path, c, own).ok());
+  expect_observer_agrees(base, 0, gen->path, ctx, sctx);
+  tree = base;
+  c = ctx;
+  own = m[0].keys;
+  EXPECT_FALSE(process_update_path(tree, 0, gen->path, c, own).ok());
+
+  // So is a path claimed for another leaf, occupied or blank: the signature covers the leaf index
+  // of the real sender.
+  PublicTree blanked = base;
+  ASSERT_TRUE(blanked.remove_leaf(1).ok());
+  for (const PublicTree& start : {base, blanked}) {
+    tree = start;
+    c = ctx;
+    EXPECT_FALSE(merge_update_path(tree, 1, gen->path, c).ok());
+    tree = start;
+    c = ctx;
+    keys = m[2].keys;
+    EXPECT_FALSE(process_update_path(tree, 1, gen->path, c, keys).ok());
+  }
 }
 
 }  // namespace
